When a corpus fails its integrity check, the English detail of the resulting error says only how many issues there are, for example "invalid corpus (3 issues)". Whoever prepares the content cannot tell from it what kind of fault was found or which record to open, although the error value already holds both. The English detail should also say which kinds of issue occurred, how often each did, and name some of the affected records. It must stay readable on one line when a corpus has very many issues. The Korean sentence stays as it is.

The invalidCorpus case of description() calls describedFailure with two texts. The Korean one gives the number of issues, and the English one is "invalid corpus (%1 issues)" filled with issues.size(). That number is all either text takes from the list. By the header's own account, the Korean sentence is the description and the English detail goes to the diagnostics log, so the log is where a content author would look, and there a bare count leads nowhere.

The information is already present. Each CorpusValidationIssue has a code, a path holding the bare identifier of the offending record, and a fixed English message. The error value carries the whole list, so nothing has to be collected or checked again. What is missing is a compact English rendering of that list when the description is built.

The simplest rendering would join every issue's message. I decide against it, because the messages are fixed sentences that do not name the record, and because one systematic mistake in a corpus can yield thousands of issues. A detail that grows with the corpus would bury the rest of the log. Showing just the first few issues is bounded, but it hides a second kind of fault behind a long run of the first kind.

So I group by code. Each kind that occurs gets its raw name, the number of its issues and up to three identifiers. If further records are affected, the text ends that group with how many more there are. Since the code is an enumeration with 13 raw names, the number of groups is bounded too. The raw names are the right words here, because they are searchable in the code and already English.

Take three issues: duplicateUnitID for u1, duplicateUnitID for u1 again, and missingEdition for r9. The present lines give "invalid corpus (3 issues)". The new lines give the same words followed by `: duplicateUnitID x2: "u1"; missingEdition x1: "r9"`. The author now knows that u1 is the unit to look for and that r9 refers to an edition that is not there.

This example also shows why occurrences and records are counted separately. One record can cause several issues of the same kind, and repeating u1 would use up the three places without telling anything new. The "x2" therefore counts issues, while the identifiers and the "more" figure count distinct records. I keep a QSet of the identifiers met per kind, because searching a growing list for each issue would be quadratic on exactly the large inputs this is meant to cope with.

For a longer list, take five invalidCrosswalkReference issues on c1 to c5. Today the text is "invalid corpus (5 issues)". Afterwards it continues with `: invalidCrosswalkReference x5: "c1", "c2", "c3" and 2 more`. With exactly three affected records, the remainder is zero and the "more" part is left out.

The groups sit in a std::map keyed by the code, so they come out in the declaration order of the enumeration. The same set of kinds is then always written in the same order, which makes two log entries easy to compare. Within a group, the identifiers keep the order in which the issues list has them, so the first one named is the first one the check reported for that kind.

The identifiers are text from a content file, so I cannot assume they are short or tidy. Each goes through simplified(), which turns line breaks and runs of white space into single spaces, and is then put in quotes. An empty identifier thus appears as a visible pair of quotes. Anything longer than 60 UTF-16 code units is cut and marked with three dots, and the cut moves back by one unit if it would otherwise split a surrogate pair. The assembled text is built by concatenation and join, and the two arg() calls work on fixed literals, so a "%1" inside an identifier is not mistaken for a placeholder.

The opening words "invalid corpus (N issues)" stay in place, and the groups follow only after them. An error built with an empty list, which the factory permits, gives exactly the text it gives today. Anything that searches the log for those words should keep matching; whether something compares the complete English text still has to be checked. The Korean argument is not touched, and neither are the issues in the error value, so comparing two errors gives the same answer as before.

I leave the dataPack case alone. It returns packError.description(), and that type describes itself, including its own list of issues. Rendering that list here would mean two places deciding how a pack error reads. The comment above description() does need a further sentence, since the English text of an invalid corpus now says more than a count, and the opening comment of the file gets a short mention as well.

A test should pin down the English detail for the two examples above, plus an empty list, an identifier containing a line break and one of more than 60 units. It probably has to capture the diagnostics output, because description() hands back the Korean sentence. It is also worth asserting that this sentence still contains the issue count and none of the identifiers, as the new detail is meant for the log and not for the reader of the app.

@@ -5,13 +5,16 @@
  * the query runs on. Until a load ends in the ready state, queries answer with notLoaded. The pack
  * source answers nothing itself: each successful load builds a fresh in-memory source from the
  * active pack, and queries are forwarded to it. Comparisons go through a plan of row positions,
- * from which only the requested rows are made.
+ * from which only the requested rows are made. When a corpus fails its check, the English detail of
+ * the error sums up the issues by kind and names some of the records concerned.
  */
 #include "doctrinecore/DoctrineDataSources.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "doctrinecore/DoctrineSearchEngine.h"
@@ -22,6 +25,59 @@
 
 using namespace doctrine_detail;
 using SourceCase = DoctrineDataSourceError::Case;
+
+namespace {
+
+// An identifier as the English detail shows it: on one line, in quotes, and cut when it is very
+// long. The text comes from a content file, so it may be empty or hold line breaks.
+QString shownRecord(const QString& identifier) {
+    constexpr qsizetype longest = 60;
+    QString text = identifier.simplified();
+    if (text.size() > longest) {
+        // A cut between the two halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = text.at(longest - 1).isHighSurrogate();
+        text = text.left(splitsPair ? longest - 1 : longest) + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The English detail of a failed corpus check: the number of issues, then each kind that occurs
+// with its own count and the first records it concerns. Example: two issues about unit u1 and one
+// about r9 give
+//   invalid corpus (3 issues): duplicateUnitID x2: "u1"; missingEdition x1: "r9"
+QString invalidCorpusDetail(const QList<CorpusValidationIssue>& issues) {
+    // Keeps the detail short for a corpus in which one mistake repeats thousands of times.
+    constexpr qsizetype namedPerKind = 3;
+    struct Group {
+        qsizetype count = 0;    // issues, several of which may concern one record
+        QSet<QString> records;  // the distinct identifiers
+        QStringList named;      // the first of them, as shown
+    };
+    // Ordered by the code, so the kinds always come in their declaration order.
+    std::map<CorpusValidationIssue::Code, Group> groups;
+    for (const CorpusValidationIssue& issue : issues) {
+        Group& group = groups[issue.code];
+        ++group.count;
+        if (group.records.contains(issue.path)) continue;
+        group.records.insert(issue.path);
+        if (group.named.size() < namedPerKind) group.named.append(shownRecord(issue.path));
+    }
+
+    QStringList kinds;
+    for (const auto& [code, group] : groups) {
+        QString kind = rawValue(code) + QStringLiteral(" x") + QString::number(group.count) +
+                       QStringLiteral(": ") + group.named.join(QStringLiteral(", "));
+        const qsizetype more = group.records.size() - group.named.size();
+        if (more > 0) kind += QStringLiteral(" and %1 more").arg(more);
+        kinds.append(kind);
+    }
+
+    QString detail = QStringLiteral("invalid corpus (%1 issues)").arg(issues.size());
+    if (!kinds.isEmpty()) detail += QStringLiteral(": ") + kinds.join(QStringLiteral("; "));
+    return detail;
+}
+
+}  // namespace
 
 // ---- Summary and error -------------------------------------------------------------------
 
@@ -68,12 +124,14 @@
 }
 
 // Reads only the payload that the case's factory filled. A pack error speaks for itself through
-// its own description, while the other cases build a Korean text and an English one.
+// its own description, while the other cases build a Korean text and an English one. For an invalid
+// corpus the Korean text gives just the number of issues; their kinds and records are named in the
+// English one.
 QString DoctrineDataSourceError::description() const {
     switch (errorCase) {
         case Case::invalidCorpus:
             return describedFailure(QStringLiteral("교리와 장정 본문 검증에서 문제 %1건이 나왔습니다.").arg(issues.size()),
-                                    QStringLiteral("invalid corpus (%1 issues)").arg(issues.size()));
+                                    invalidCorpusDetail(issues));
         case Case::dataPack:
             return packError.description();
         case Case::malformedCorpus:
